When the arguments of sync are refused after the option table has accepted them, ParseSyncOptions returns false but has already overwritten the caller's SyncOptions with a mixture of defaults and whatever was read before the mistake. That mixture can even hold a combination the parser has just refused, such as forget-state with a mirror. A failed parse should leave the caller's options exactly as they were. ParseSyncOptions has also become one long run of unrelated checks, so please divide it by option group. Messages, their order of precedence, defaults and the behaviour of --help must stay the same.

ParseSyncOptions does two kinds of work in one body. It runs the generic parser over kOptions, and then it reads each group of options into the caller's object while checking it. The line options = SyncOptions() sits between the two, so from that point on the caller's object is the working copy. Every later return false therefore hands back an object that is neither what the caller had nor a valid result.

The two kinds of failure also behave differently. If parsed.Parse refuses the arguments, the function returns before the reset and the caller's options are untouched. If the mode, the format, the delete limit, the forget-state rule or the JSON rule fails, the options are reset and partly filled. A caller sees the same false in both cases and has no way to know which state its object is in.

A concrete case is an options object that already holds a good result with source "A" and target "B", followed by a call with --forget-state --mode=mirror C D. Today the reset clears the source and the target, the mode becomes Mirror, and forgetState is set to true before the check compares the mode with SyncMode::TwoWay. The function returns false with the --forget-state message, and the caller's object holds exactly the pair that this message forbids. With the new code the same call returns false with the same message, and the object still says "A" and "B" with the mode it had before.

A second case is --mode=mirror --format=xml A B on a default object. Today the mode is already Mirror when the format check fails with the message that "xml" is unknown, while useTrash, useLog and the two roots have not been read at all. Afterwards the object keeps its default mode, Update, and the message is unchanged. The known callers, such as the sync command and the job options, return as soon as they get false, so this is a trap for the next caller rather than a fault in what they do now.

The remedy is to read into a local SyncOptions and assign it to options only once everything has passed. A default-constructed local gives the same guarantee as the reset: no value from an earlier parse survives a successful one, because the whole object is replaced. I prefer this to saving a copy of the caller's options and restoring it on failure, since a restore would have to happen at every failing return and the first forgotten one would bring the problem back. The final assignment uses std::move, so <utility> is included for it directly.

The length of the function is the other half of the problem. The forget-state rule depends on the mode read much earlier, and the JSON rule depends on the format read several checks before it, yet nothing in the structure says so. I give each group its own function in the anonymous namespace: ReadMode, ReadFormat, ReadMaxDelete, ReadForgetState and ReadRunFlags. All of them take the parsed arguments, the options being filled and the error text, and return false on a usage error. That is the form ReadScanArguments already has, so the last step fits the same sequence without an adapter.

The bodies of these functions stay as they are, including the Tr texts. Rewording a message, or assembling it with a pattern instead of concatenation, would give the translation catalogue a German source text it probably does not hold, and English users would then see German. The internal structure is no reason to risk that, so the strings remain character for character.

The order of the calls has to stay too, because it decides which mistake is reported when there are several. With --format=xml --max-delete=abc the format message comes first today, and it still does, because ReadFormat runs before ReadMaxDelete. It would be tempting to put the forget-state rule beside the mode and the JSON rule beside the format, but that would change which message wins. I keep the sequence and say in a comment that ReadForgetState needs the mode and ReadRunFlags needs the format.

Help needs care, since it is the one success that skips the other checks. Today --help resets the options, sets help and returns true. The new code sets help on the fresh object, skips the readers and then reaches the same assignment, so the caller again gets defaults with help set. The old comment says that another bad option does not hide the help, which is too broad: an option that parsed.Parse refuses still fails before help is looked at. I keep that behaviour and word the comment to speak of bad values only.

The signature does not change, and neither does the result of a successful parse. A caller that sets runName or command before the call still loses those settings on success, as it does with the reset, so such fields still have to be set afterwards. What a caller can notice is limited to the failure case: a refused parse no longer clears or alters the object it was given.

A test should fill a SyncOptions with a successful parse, call ParseSyncOptions again with arguments that fail, and check that mode, format, forgetState, source and target are still those of the first call. It is worth doing this once for the forget-state rule and once for a missing target, because the latter fails in ReadScanArguments, the last step, after all the other groups have been read. A further case should pass --help together with --format=xml over a filled object and expect true, help set and an empty source. A last one should combine two bad values and pin down which message is given.

@@ -6,6 +6,8 @@
  * options.
  */
 #include "cli/sync_options.h"
+
+#include <utility>
 
 #include "cli/filter_arguments.h"
 #include "cli/sync_mode_arguments.h"
@@ -42,24 +44,18 @@
     {"help", false},
 };
 
-}  // namespace
-
-bool ParseSyncOptions(std::span<const std::string> args, SyncOptions& options, std::string& error) {
-    CliArguments parsed;
-    if (!parsed.Parse(args, kOptions)) {
-        error = parsed.error();
-        return false;
-    }
-    // Reset before reading so no value from an earlier parse survives; with --help nothing else is
-    // checked, so another bad option does not hide the help.
-    options = SyncOptions();
-    options.help = parsed.Has("help");
-    if (options.help) return true;
+// --mode and --direction: how the sides are brought into line, and which of them may change.
+bool ReadMode(const CliArguments& parsed, SyncOptions& options, std::string& error) {
     SyncModeArguments sync;
     if (!ReadSyncModeArguments(parsed, sync, error)) return false;
     options.mode = sync.mode;
     options.toTarget = sync.sides.target;
     options.toSource = sync.sides.source;
+    return true;
+}
+
+// --format: text unless json is asked for.
+bool ReadFormat(const CliArguments& parsed, SyncOptions& options, std::string& error) {
     if (const auto format = parsed.Value("format")) {
         if (*format == "json") {
             options.format = SyncOptions::Format::Json;
@@ -68,10 +64,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// --max-delete: no limit is set when it is not given.
+bool ReadMaxDelete(const CliArguments& parsed, SyncOptions& options, std::string& error) {
     if (const auto limit = parsed.Value("max-delete")) {
         options.maxDelete = DeleteLimit::Parse(*limit, &error);
         if (!options.maxDelete) return false;
     }
+    return true;
+}
+
+// --forget-state: needs options.mode.
+bool ReadForgetState(const CliArguments& parsed, SyncOptions& options, std::string& error) {
     options.forgetState = parsed.Has("forget-state");
     // Checked only once the mode is known: "--forget-state --mode=mirror" is refused, while
     // "--forget-state --mode=two-way" passes.
@@ -79,6 +85,11 @@
         error = Tr("--forget-state gilt nur mit --mode=two-way: nur dieser Abgleich hat ein Gedächtnis.");
         return false;
     }
+    return true;
+}
+
+// The flags that say how the run goes about its work: needs options.format.
+bool ReadRunFlags(const CliArguments& parsed, SyncOptions& options, std::string& error) {
     options.dryRun = parsed.Has("dry-run");
     options.yes = parsed.Has("yes");
     options.useTrash = !parsed.Has("no-trash");
@@ -90,7 +101,34 @@
         error = Tr("Mit --format=json wird nichts gefragt: dazu gehört --yes oder --dry-run.");
         return false;
     }
-    return ReadScanArguments(parsed, options, error);
+    return true;
+}
+
+}  // namespace
+
+bool ParseSyncOptions(std::span<const std::string> args, SyncOptions& options, std::string& error) {
+    CliArguments parsed;
+    if (!parsed.Parse(args, kOptions)) {
+        error = parsed.error();
+        return false;
+    }
+    // Read into a fresh value that is handed over only when every check has passed: no value from
+    // an earlier parse survives a success, and a usage error leaves the caller's options alone.
+    SyncOptions fresh;
+    fresh.help = parsed.Has("help");
+    // With --help no value is checked, so a bad one does not hide the help.
+    if (!fresh.help) {
+        // The order decides which of several mistakes is reported; besides, ReadForgetState needs
+        // the mode and ReadRunFlags the format.
+        if (!ReadMode(parsed, fresh, error)) return false;
+        if (!ReadFormat(parsed, fresh, error)) return false;
+        if (!ReadMaxDelete(parsed, fresh, error)) return false;
+        if (!ReadForgetState(parsed, fresh, error)) return false;
+        if (!ReadRunFlags(parsed, fresh, error)) return false;
+        if (!ReadScanArguments(parsed, fresh, error)) return false;
+    }
+    options = std::move(fresh);
+    return true;
 }
 
 std::span<const CliArguments::OptionSpec> SyncOptionSpecs() { return kOptions; }
